The threading tests count and sum what subscribers receive, so some faults can pass unseen. A subject that swaps two values of one producer still satisfies them. The subscribers that come and go ignore what they get, so a behavior that stopped replaying its latest value during subscribe would not be noticed. No case covers joining a behavior while eight threads push and then staying.

Please make these tests check each producer's order, the replay, and that a late subscriber misses nothing afterwards. The home scene relies on these guarantees. Keep the existing counts.

The subject and behavior cases run through `expect_nothing_lost`, where subscriber `a` adds up a count and a sum. Both numbers are independent of order. They prove that the right amount arrived, but say nothing about the sequence in which one producer's values reached the subscriber.

A concrete input shows the gap. With `kPerThread` at 2000, `encode(3, 10)` is 6011 and `encode(3, 11)` is 6012. If a subject delivered 6012 before 6011, `count_a` and `sum_a` would end at exactly the same totals, and the test would pass. With a check on ranks, producer 3 shows rank 11 followed by rank 10, which is not the successor of 11, so the test fails.

The `observe_on` case does look at order, but only loosely. It keeps the last rank per producer and clears `in_order` when a new rank is not greater than that one. If ranks 10 and then 12 arrive from producer 3, the check is satisfied, and only the total in `delivered` can reveal that rank 11 is missing. That total also counts the initial 0, so a lost value together with a second delivery of 0 would cancel out.

The come-and-go case has the third weakness. Its `passing` subscriber has an empty `on_next`, so the loop exercises registration and removal but observes nothing. A behavior promises to hand its latest value to a new subscriber during subscribe, on the subscribing thread, and this loop is a natural place to confirm that under contention.

What I want, then, is one description of what a subscriber saw, producer by producer, that all these cases can share. I put it in a small class, `ProducerRuns`, next to `encode`, because it is the inverse of that encoding. For each producer it remembers the first rank, the last rank and whether any step was other than plus one. `complete()` asks for everything from rank 0 to the end, while `unbroken()` allows a later start but still demands the final rank from each producer that was seen.

The alternative is to keep the map from the `observe_on` case and copy it into the others. That works on the single dispatching thread, but in the subject case eight producers call the observer at once, and inserting into a `std::map` from several threads is a data race. A mutex around it would fix the race, yet it would also hide the thing worth detecting, namely two values of one producer being delivered at the same time.

Fixed slots avoid both problems. Each producer writes only to its own `Run`, so different producers never touch the same memory location. One producer's deliveries should follow each other, so its slot needs no lock. If they ever overlap, the thread sanitizer, under which this file is meant to run, has an unsynchronised access to report.

The late subscriber needs more care, because its replay runs on the subscribing thread while the other producers keep pushing. The behavior holds such values back until the replay is finished and delivers them on the subscribing thread, and only then do producers call the observer directly. The switch is published with release and acquire ordering, so plain integers in the slots remain correct there too. That makes this case a real test of the handover and not just of the totals.

For that case I let every thread subscribe once, halfway through its own 2000 values. Starting one separate subscribing thread beside the producers would be simpler to picture, but the producers might finish before it joins, and the test would then check almost nothing. Joining from inside a producer guarantees that at least that thread still has 1000 values to push.

It also makes the expected start precise. Take thread 3, which subscribes just before pushing rank 1000, that is, value 7001. If its own rank 999 was the latest value at that moment, the replay is 7000 and its first recorded rank is 999. If another producer pushed in between, the replay belongs to that producer and the first rank from thread 3 is 1000. Both outcomes are correct, so the test accepts `kJoin - 1` and `kJoin` and nothing else.

For the other producers the joining point is unknown, and one of them may have finished already. In that case the late subscriber may see nothing from it, or only its final value as the replay. That is why `unbroken()` skips a producer with no recorded rank. For any producer that was seen, a gap, a repeat, a reversal or a missing tail still fails. A replay delivered after a newer value of the same producer also fails, because the rank would step backwards.

In the come-and-go case I count what each passing subscriber has received and require at least one value by the time subscribe returns. An exact count would be wrong, since other threads may push in between. The counter must not be a captured local, because a delivery already under way on another thread can pass the subscription check before `unsubscribe()` and reach the observer afterwards. So the observer shares ownership of the counter through a `std::shared_ptr`, which is where `<memory>` comes in.

The initial 0 needs one rule. It comes from no producer, and since `(0 - 1) % kPerThread` is -1, it would be recorded in producer 0's slot as a bogus rank. `see` therefore returns early on 0, just as the `observe_on` observer does by itself today. The existing totals still account for the initial value, so a missing or doubled replay remains visible in the fixed-subscriber cases.

None of the present checks gets weaker. The counts, the sum and the check on the delivering thread stay, and `in_order` gives way to `complete()`, which rejects everything the old comparison rejected and gaps as well. With its last user gone, `<map>` can go too. The comment at the top should name the new guarantees, because it serves as the summary of what this file pins down.

@@ -1,10 +1,11 @@
-// Many threads at once: on_next from 8 threads into a subject or behavior loses nothing; observe_on carries
-// values from 8 threads onto the dispatching thread, each producer's values in order; subscribers coming and
+// Many threads at once: on_next from 8 threads into a subject or behavior loses nothing and keeps each
+// producer's order; observe_on carries values from 8 threads onto the dispatching thread, each producer's
+// values in order; a late subscriber to a behavior misses nothing after its replay; subscribers coming and
 // going and the clock hook being replaced while values flow. Meant to run under the thread sanitizer too.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,14 +37,58 @@
     return thread * kPerThread + i + 1;
 }
 
+// Follows the values one subscriber receives, producer by producer. The slots have no lock: a producer's
+// values reach a subscriber one after another, and the thread sanitizer can report it if two ever overlap.
+class ProducerRuns {
+  public:
+    void see(int v) {
+        if (v == 0)
+            return;  // the initial value of a behavior comes from no producer
+        Run& run = runs_[(v - 1) / kPerThread];
+        const int rank = (v - 1) % kPerThread;
+        if (run.first < 0)
+            run.first = rank;
+        else if (rank != run.last + 1)
+            run.broken = true;
+        run.last = rank;
+    }
+
+    // The rank of the first value seen from `producer`, -1 if none was.
+    int first(int producer) const { return runs_[producer].first; }
+    // From each producer seen: every value from the first one seen to its last, once and in order.
+    bool unbroken() const {
+        for (const Run& run : runs_)
+            if (run.first >= 0 && (run.broken || run.last != kPerThread - 1))
+                return false;
+        return true;
+    }
+    // Every value of every producer, once and in order.
+    bool complete() const {
+        for (const Run& run : runs_)
+            if (run.first != 0)
+                return false;
+        return unbroken();
+    }
+
+  private:
+    struct Run {
+        int first = -1;
+        int last = -1;
+        bool broken = false;
+    };
+    Run runs_[kThreads];
+};
+
 template <class Subject>
 void expect_nothing_lost(Subject& s, int replayed) {
     std::atomic<int> count_a{0}, count_b{0};
     std::atomic<std::int64_t> sum_a{0};
+    ProducerRuns runs_a;
     auto a = s.get_observable().subscribe(
         [&](int v) {
             count_a.fetch_add(1);
             sum_a.fetch_add(v);
+            runs_a.see(v);
         },
         [](std::exception_ptr) {});
     auto b = s.get_observable().subscribe([&](int) { count_b.fetch_add(1); }, [](std::exception_ptr) {});
@@ -54,6 +99,7 @@
     EXPECT_EQ(count_a.load(), n + replayed);
     EXPECT_EQ(count_b.load(), n + replayed);
     EXPECT_EQ(sum_a.load(), n * (n + 1) / 2);  // every value exactly once (the replayed initial value is 0)
+    EXPECT_TRUE(runs_a.complete());            // and each producer's values in order
 }
 
 TEST(Threads, OnNextFromEightThreadsLosesNothing) {
@@ -72,9 +118,9 @@
 TEST(Threads, ObserveOnCarriesEveryValueInProducerOrderWhileDispatching) {
     rxcpp::schedulers::run_loop loop;
     rxcpp::subjects::behavior<int> texts(0);
-    std::map<int, int> last_rank;  // producer -> rank of its last delivered value; dispatching thread only
+    ProducerRuns runs;  // dispatching thread only
     int delivered = 0;
-    bool in_order = true, on_this_thread = true;
+    bool on_this_thread = true;
     const auto here = std::this_thread::get_id();
     auto lifetime = texts.get_observable()
                         .observe_on(rxcpp::observe_on_run_loop(loop))
@@ -82,13 +128,7 @@
                             [&](int v) {
                                 on_this_thread = on_this_thread && std::this_thread::get_id() == here;
                                 ++delivered;
-                                if (v == 0)
-                                    return;
-                                int producer = (v - 1) / kPerThread, rank = (v - 1) % kPerThread;
-                                auto at = last_rank.find(producer);
-                                if (at != last_rank.end() && at->second >= rank)
-                                    in_order = false;
-                                last_rank[producer] = rank;
+                                runs.see(v);
                             },
                             [](std::exception_ptr) {});
     std::atomic<int> finished{0};
@@ -102,7 +142,7 @@
     producers.join();
     while (!loop.empty()) loop.dispatch();
     EXPECT_EQ(delivered, kThreads * kPerThread + 1);
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(runs.complete());
     EXPECT_TRUE(on_this_thread);
 }
 
@@ -116,12 +156,37 @@
             if (t % 2 == 0) {
                 s.get_subscriber().on_next(i);
             } else {
-                auto passing = s.get_observable().subscribe([](int) {}, [](std::exception_ptr) {});
+                // Shared with the observer: a delivery under way on another thread may outlast unsubscribe().
+                auto received = std::make_shared<std::atomic<int>>(0);
+                auto passing = s.get_observable().subscribe([received](int) { received->fetch_add(1); },
+                                                            [](std::exception_ptr) {});
+                EXPECT_GE(received->load(), 1);  // the replay came during subscribe
                 passing.unsubscribe();
             }
         }
     });
     EXPECT_EQ(steady_count.load(), 1 + (kThreads / 2) * (kPerThread / 4));
+}
+
+TEST(Threads, LateSubscriberMissesNothingAfterItsReplay) {
+    constexpr int kJoin = kPerThread / 2;
+    rxcpp::subjects::behavior<int> s(0);
+    ProducerRuns late[kThreads];  // one subscriber per thread, joining between two of that thread's values
+    together([&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            if (i == kJoin)
+                s.get_observable().subscribe([&runs = late[t]](int v) { runs.see(v); },
+                                             [](std::exception_ptr) {});
+            s.get_subscriber().on_next(encode(t, i));
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(late[t].unbroken());
+        // Its own thread's values from the joining on, and the one before them if that was the replay.
+        EXPECT_GE(late[t].first(t), kJoin - 1);
+        EXPECT_LE(late[t].first(t), kJoin);
+    }
 }
 
 TEST(Threads, ClockHookReplacedWhileRead) {
